The open-with list ignores the OnlyShowIn and NotShowIn keys of desktop entries. An application that is limited to one desktop environment is therefore offered on every other one as soon as its MimeType names the file's type, which clutters the list with tools that are not meant for the running session. Applications offered because they declare the type should respect both keys against XDG_CURRENT_DESKTOP, and a limited entry should be left out when that variable is unset. Applications that a mimeapps.list names as a default or an added association should still be offered as today.

The part of ApplicationsForTypes that collects entries declaring a type looks at four things: the entry has a usable application, noDisplay is not set, the id is not in removed, and mimeTypes contains the type. Nothing there asks which desktop the entry is meant for. The scan reads TryExec from the entry's keys and stores it in Installed, but it keeps neither OnlyShowIn nor NotShowIn, so the later step could not ask even if it wanted to.

Take XDG_CURRENT_DESKTOP=KDE and an installed entry with MimeType=text/plain; and OnlyShowIn=GNOME;. For the type text/plain, the present condition finds an application, noDisplay is false, the id is not removed and the type matches, so the entry goes into listing and is offered. It should not be, because its author limited it to another desktop. The contract in the header speaks of applications that name the type and are shown in menus, and these two keys help to decide exactly that.

The rule I want goes through the current desktop names in order. The first name that appears in OnlyShowIn shows the entry, and the first name that appears in NotShowIn hides it. If no name decides, the entry is shown unless it has an OnlyShowIn list. With the input above, KDE is in neither list and onlyShowIn holds GNOME, so isShownOn returns onlyShowIn.empty(), which is false, and the entry stays out.

The order matters when the variable holds several names. With XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME and an entry that has OnlyShowIn=GNOME-Classic; and NotShowIn=GNOME;, the first name matches OnlyShowIn and the entry is shown before GNOME is looked at. Checking all of NotShowIn first would hide it, although the more specific name asks for it. One loop over the desktops that tests both lists for each name gives the right answer.

I keep the two lists in Installed beside tryExec and evaluate them in ApplicationsForTypes. The alternative is to decide during the scan and store a single flag, but then scanDirectory needs the desktop names as another parameter and has to pass them through its recursion. Storing the lists leaves the index a plain record of what the files say, and the environment is consulted in one place. The lists are also evaluated only for entries that already declare the type.

Another option is to treat such an entry as having no application at all. That would be wrong, because a user who picked the application as a default on this desktop would lose it. NoDisplay is the better model: it matters only for entries that are offered on their own declaration. The new test therefore sits only in the loop that fills listing, and the code that offers defaults and added associations does not consult it.

The desktop names have to reach this function somehow. OpenWithDirs carries just the mimeapps.list paths and the application directories, and a new field there would change the header for something the environment already says. The menu code builds its OpenWithDirs with FromEnvironment and passes it straight on, so reading XDG_CURRENT_DESKTOP inside ApplicationsForTypes sees the same session. The cost is that a caller with hand-made directories still depends on the process environment, but only for entries that carry one of the two keys.

FromEnvironment already splits this variable, but it lowercases each name and drops names containing a slash, because there they become part of a file name. Neither step suits OnlyShowIn and NotShowIn, whose values are compared as written: GNOME must match GNOME, and the lowercased gnome would never match. So I take the raw splitting out into currentDesktops and leave the lowercasing and the slash check in FromEnvironment, where the file names are built.

The directory variables are split by a second loop of the same shape, in the split lambda. Since the colon splitting becomes a function anyway, colonItems can serve both, and the lambda keeps only its own concerns: the fallback and the rule that a directory must be absolute. Results stay the same. Empty items were already dropped in both loops, an unset or empty variable still selects the fallback, and for "/etc/xdg::relative" the lambda still gives only /etc/xdg. colonItems does not trim, because neither loop did and a directory name may contain blanks.

When XDG_CURRENT_DESKTOP is unset or empty, currentDesktops returns an empty vector and the loop in isShownOn decides nothing. An entry with OnlyShowIn is then hidden, and an entry with only NotShowIn is shown. That follows from the rule: a session that names no desktop is not one of those the entry is limited to. The user can still associate the application explicitly in a mimeapps.list.

An OnlyShowIn key with an empty value needs a decision as well. listItems leaves out empty items, so the stored list is empty and looks the same as a missing key, and the entry is shown. I think that is the kinder reading, since a limit that names no desktop is more likely a leftover than a wish to be hidden everywhere, for which NoDisplay exists. Both lists use kMaxIdsPerType as their limit, so a hostile entry cannot make them grow without bound.

The condition for a declaring entry grows to five parts with this, and a long expression inside the index loop would be hard to follow. I move the parts that concern the entry itself into declaresType and leave the check against removed in the loop, because removals belong to the lists and not to the entry. A small contains helper covers the three membership tests on string vectors. The scan also parses the entry's keys once into a local variable and reads TryExec, OnlyShowIn and NotShowIn from it.

Precedence between directories should not shift. An entry that is not shown here still has its place in the index with its application, and only the listing passes over it. A user's copy of an entry with OnlyShowIn set therefore still takes the place of a system entry with the same id, instead of letting that one through.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. With KDE, an entry with OnlyShowIn=GNOME; is absent for its declared type, and one with NotShowIn=GNOME; is present; with GNOME both answers turn round. The GNOME-Classic:GNOME case pins down the order, and an unset variable pins down the default. One more case should name the limited entry as a default or an added association and expect it to be offered, and a check on FromEnvironment should confirm that GNOME still yields a gnome-mimeapps.list path.

@@ -4,8 +4,10 @@
  * and application directories, both in precedence order. ApplicationsForTypes scans those
  * directories into an index keyed by desktop id, where the first directory holding an id wins. It
  * then parses every readable list and, for each type, offers the default first, then added
- * associations, then entries that declare the type. Entries whose Exec does not split are dropped
- * at parse time, and OpenWithArguments splits Exec again to expand its field codes.
+ * associations, then entries that declare the type and are shown on the current desktop, which
+ * means that their OnlyShowIn and NotShowIn are checked against $XDG_CURRENT_DESKTOP. Entries
+ * whose Exec does not split are dropped at parse time, and OpenWithArguments splits Exec again to
+ * expand its field codes.
  */
 #include "view/openwith.h"
 
@@ -101,13 +103,62 @@
     return it == keys.end() ? std::string() : it->second;
 }
 
+/// The items of a ":"-separated environment value in their order, empty ones left out. Nothing is
+/// trimmed, because a directory name may contain blanks.
+std::vector<std::string> colonItems(std::string_view text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    // Using <= takes the last item, which has no ':' after it.
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find(':', pos), text.size());
+        if (end > pos)
+            out.emplace_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+/// The names in $XDG_CURRENT_DESKTOP, in their order and with their case kept; none when the
+/// variable is unset or empty.
+std::vector<std::string> currentDesktops() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    return current ? colonItems(current) : std::vector<std::string>{};
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // An id stays in the index even with no application, so a hidden, unreadable or broken entry masks
 // entries of the same id in later directories.
 struct Installed {
     std::optional<DesktopApplication> app; // none: hidden or unusable, masking lower ones
     std::string tryExec;
+    std::vector<std::string> onlyShowIn; // the desktops it is limited to; empty: no limit
+    std::vector<std::string> notShowIn;  // the desktops it is not shown on
 };
 using Index = std::unordered_map<std::string, Installed>;
+
+/// Whether OnlyShowIn and NotShowIn let an entry be shown on the current desktop. The first of
+/// `desktops` that either key names decides, so a more specific name overrides a later one. When
+/// none is named, only an entry without OnlyShowIn is shown.
+bool isShownOn(const Installed& installed, const std::vector<std::string>& desktops) {
+    for (const std::string& desktop : desktops) {
+        if (contains(installed.onlyShowIn, desktop))
+            return true;
+        if (contains(installed.notShowIn, desktop))
+            return false;
+    }
+    return installed.onlyShowIn.empty();
+}
+
+/// Whether an entry is to be listed for a type because its own MimeType names it: there is an
+/// application, and neither NoDisplay nor the current desktop hides it.
+bool declaresType(const Installed& installed, const std::string& type,
+                  const std::vector<std::string>& desktops) {
+    return installed.app && !installed.app->noDisplay &&
+           contains(installed.app->mimeTypes, type) && isShownOn(installed, desktops);
+}
 
 // Desktop ids join subdirectory names with '-': applications/kde/foo.desktop gets the id
 // "kde-foo.desktop". Every listed name costs one unit of budget, dot files included. All names are
@@ -148,7 +199,11 @@
             if (installed.app) {
                 installed.app->id = id;
                 installed.app->file = path;
-                installed.tryExec = unescapeString(valueOf(ParseDesktopEntry(*text), "TryExec"));
+                const auto keys = ParseDesktopEntry(*text);
+                installed.tryExec = unescapeString(valueOf(keys, "TryExec"));
+                // An empty value leaves an empty list, the same as a missing key.
+                installed.onlyShowIn = listItems(valueOf(keys, "OnlyShowIn"), kMaxIdsPerType);
+                installed.notShowIn = listItems(valueOf(keys, "NotShowIn"), kMaxIdsPerType);
             }
         }
         // Reached for every .desktop name not yet indexed, readable or not, so failures also mask.
@@ -343,34 +398,21 @@
     // An unset or empty variable uses the fallback, and relative entries are discarded.
     auto split = [](const char* variable, const char* fallback) {
         const char* value = std::getenv(variable);
-        std::string text = value && *value ? value : fallback;
         std::vector<std::string> out;
-        size_t pos = 0;
-        while (pos <= text.size()) {
-            const size_t end = std::min(text.find(':', pos), text.size());
-            std::string part = text.substr(pos, end - pos);
-            // Only absolute directories count, as the base directory rules say.
-            if (!part.empty() && part[0] == '/')
+        // Only absolute directories count, as the base directory rules say.
+        for (std::string& part : colonItems(value && *value ? value : fallback))
+            if (part[0] == '/')
                 out.push_back(std::move(part));
-            pos = end + 1;
-        }
         return out;
     };
     std::vector<std::string> desktops;
     // Each desktop name is lowercased; names containing '/' are dropped because they become part
     // of a file name. XDG_CURRENT_DESKTOP=GNOME yields gnome-mimeapps.list.
-    if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
-        const std::string text = current;
-        size_t pos = 0;
-        while (pos <= text.size()) {
-            const size_t end = std::min(text.find(':', pos), text.size());
-            std::string name = text.substr(pos, end - pos);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            if (!name.empty() && name.find('/') == std::string::npos)
-                desktops.push_back(std::move(name));
-            pos = end + 1;
-        }
+    for (std::string& name : currentDesktops()) {
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name.find('/') == std::string::npos)
+            desktops.push_back(std::move(name));
     }
     OpenWithDirs dirs;
     // Within each directory, the desktop-specific lists precede the plain mimeapps.list.
@@ -425,6 +467,8 @@
         if (const DesktopApplication* app = usable(id); app && offered.insert(id).second)
             out.push_back(*app);
     };
+    // Compared with OnlyShowIn and NotShowIn as written, so not lowercased as for the list names.
+    const std::vector<std::string> desktops = currentDesktops();
     for (const std::string& type : types) {
         bool defaultFound = false;
         // The first list whose default for the type names a usable id wins. Lists whose defaults
@@ -454,16 +498,13 @@
             if (const auto it = list.removed.find(type); it != list.removed.end())
                 removed.insert(it->second.begin(), it->second.end());
         }
-        // Entries that declare the type themselves: hidden ones (NoDisplay) and removed ones are
-        // left out.
+        // Entries that declare the type themselves: hidden ones (NoDisplay), those not shown on
+        // the current desktop (OnlyShowIn, NotShowIn) and removed ones are left out. Defaults and
+        // added associations are explicit choices, so the desktop does not restrict them.
         std::vector<const DesktopApplication*> listing;
-        for (const auto& [id, installed] : index) {
-            const DesktopApplication* app = installed.app ? &*installed.app : nullptr;
-            if (app && !app->noDisplay && !removed.count(id) &&
-                std::find(app->mimeTypes.begin(), app->mimeTypes.end(), type) !=
-                    app->mimeTypes.end())
-                listing.push_back(app);
-        }
+        for (const auto& [id, installed] : index)
+            if (!removed.count(id) && declaresType(installed, type, desktops))
+                listing.push_back(&*installed.app);
         // The index is unordered, so a case-insensitive sort by name, with ties broken by id,
         // makes the order stable.
         std::sort(listing.begin(), listing.end(), [](const auto* a, const auto* b) {
